When a directory holds several entries that differ only in case, such as a file `DATA` and a directory `Data`, a script name like `PROGDIR:data/logo.png` is matched to whichever one the system lists first. The result can vary between machines, and it can land on a plain file although the rest of the name needs a directory. Where there are several such matches, a component followed by a separator should prefer a directory, then the spelling closest to the script's, with a fixed order for ties. Exact-case names and single matches must resolve as they do now.

`FindIgnoringCase` walks a directory with `readdir`, compares each entry with `strcasecmp`, and breaks out of the loop at the first one that is equal. The order in which `readdir` returns entries is up to the file system, so if two entries both match, the winner is effectively arbitrary. The function also has no idea what its caller needs: it receives a directory and a name, and it hands back a name.

That matters because `MatchBelow` builds the path one component at a time and commits to each choice. If a component in the middle of the path is matched to a regular file, every later component is looked up below something that cannot be opened as a directory. `FindIgnoringCase` then fails at `opendir`, and `MatchBelow` returns the path so far with the remaining text as written. The script gets a path that cannot exist, although a usable directory sits right beside the file.

Take a base of `/opt/app` holding a regular file `DATA` and a directory `Data`, with `Logo.png` inside `Data`, and let `rest` be `data/logo.png`. Under the present code, if `readdir` returns `DATA` first, the result is `/opt/app/DATA/logo.png`, which can never be opened. If it returns `Data` first, the result is `/opt/app/Data/Logo.png`. With the new ranking the second result comes out in both orders, because a separator follows `data` and only `Data` is a directory.

I therefore want the search to look at all the matches and keep the best one. The first criterion is whether the entry suits its place in the path. `MatchBelow` already knows this: `next` is where the component ends, so `next < rest.size()` means that a separator follows and the component has to be a directory. This also covers a name that ends in a separator, since `data/` asks for a directory just as `data/logo.png` does. For a last component without a separator I express no preference of kind, because a script may mean either a file or a directory there.

The second criterion is closeness to what the script wrote, counted as the number of characters whose case differs. For `Logo.png` with `LOGO.PNG` and `logo.png` on disk, the first differs in six characters and the second in one, so `logo.png` wins. At present either can come back. If the counts are equal, as with `Save` and `savE` for the name `save`, plain `std::string` ordering decides and gives `Save`. That last rule has no deeper meaning; it only makes the answer independent of the listing order.

The kind of an entry has to be determined with `stat` and not with the `lstat` that `Exists` uses. A link to a directory works perfectly well in the middle of a path, so it should count as a directory, while a dangling link should not. I considered reading `d_type` from the entry, but it may be `DT_UNKNOWN` on some file systems and says nothing about a link's target, so it would need the `stat` as a fallback anyway. The extra call is made only for entries that already match by name, and only when a directory is wanted.

The directory requirement must stay a preference and not become a filter. If the single match for `data` is the regular file `DATA`, today's result is `/opt/app/DATA/logo.png`, and turning that into `/opt/app/data/logo.png` would change a result that is not ambiguous. With ranking, a lone match is always the best one, so it is returned as before. The exact-case check also stays in front: `MatchBelow` calls `FindIgnoringCase` only when `Exists(candidate)` is false, so an entry spelled exactly as the script wrote it still wins, whatever its kind.

A more ambitious approach would try every matching directory until the whole remaining path is found. I decide against it, because it turns a simple loop into a search with backtracking and makes it harder to say where a newly created file ends up. Choosing one entry per component keeps the existing shape of `MatchBelow`. The cost of the ranking is that the loop now reads the directory to its end instead of stopping at the first match, which is acceptable for a path that is only taken when the exact name is absent.

Callers benefit without any change. The delete command passes its names through `ResolveDosPath`, and there a stable choice matters more than anywhere else. Some commands call `KindOfName` before `FileOpen`, and the file layer probably does its own matching, so it still has to be checked whether the two can pick different entries when several match.

A test should create the file and directory pair and expect the path through the directory, both with a further component and with a trailing separator. It should also pin the closest spelling, the tie between `Save` and `savE`, a lone regular file in the middle of a path, and an exact name that wins over its variants. A link to a directory competing with a regular file deserves a case as well. These tests need a case-sensitive file system, so they should skip themselves where two such names cannot coexist.

@@ -5,6 +5,9 @@
  * ResolveFileName. KindOfName resolves a name first and then asks the system about it, while
  * AbsolutePath works on a path that is already resolved. Nothing is cached, so each call reflects
  * the file system as it is at that moment.
+ *
+ * Where several entries match a component below "PROGDIR:" without regard to case, the choice does
+ * not depend on the order in which the system lists them; IsBetterMatch has the rules.
  */
 #include "libs/dos_paths.h"
 
@@ -21,30 +24,64 @@
 namespace kal {
 namespace {
 
+// Whether path is a directory or a link that leads to one.
+bool LeadsToDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as an exact match.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// A directory entry whose name equals the wanted one without regard to case.
+struct CaseMatch {
+    std::string name;
+    bool fits = false;       // false only for a non-directory where a directory is wanted
+    size_t differences = 0;  // characters whose case differs from the wanted name
+};
+
+size_t CaseDifferences(const std::string& entry, const std::string& name) {
+    size_t count = 0;
+    for (size_t i = 0; i < entry.size() && i < name.size(); ++i)
+        if (entry[i] != name[i]) ++count;
+    return count;
+}
+
+// An entry of the wanted kind comes first, then the closest spelling, then byte order.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.fits != b.fits) return a.fits;
+    if (a.differences != b.differences) return a.differences < b.differences;
+    return a.name < b.name;
+}
+
+// The best entry of dir whose name equals name without regard to case. With wantDirectory set,
+// directories are preferred, but another entry is still found when no directory matches.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory,
+                      std::string* found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     bool ok = false;
+    CaseMatch best;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        CaseMatch match;
+        match.name = e->d_name;
+        match.fits = !wantDirectory || LeadsToDirectory(JoinPath(dir, match.name));
+        match.differences = CaseDifferences(match.name, name);
+        if (!ok || IsBetterMatch(match, best)) best = match;
+        ok = true;
     }
     ::closedir(d);
+    if (ok) *found = best.name;
     return ok;
 }
 
 // base + '/' + rest, each component of rest that does not exist with its
-// exact case replaced by a case-insensitive match; from the first component
+// exact case replaced by its best case-insensitive match, preferably a
+// directory where a '/' follows the component; from the first component
 // without a match on, the rest is kept as given.
 std::string MatchBelow(const std::string& base, const std::string& rest) {
     std::string done = base;
@@ -56,10 +93,13 @@
         std::string candidate = JoinPath(done, part);
         if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
             std::string found;
+            // A '/' after the component means that it has to be a directory.
+            bool wantDirectory = next < rest.size();
             // An empty done means the current directory, which opendir needs spelled as ".".
             // Returning here keeps the unmatched tail as written, so a file about to be created
             // gets the case the script gave.
-            if (!FindIgnoringCase(done.empty() ? "." : done, part, &found)) return JoinPath(done, rest.substr(pos));
+            if (!FindIgnoringCase(done.empty() ? "." : done, part, wantDirectory, &found))
+                return JoinPath(done, rest.substr(pos));
             candidate = JoinPath(done, found);
         }
         done = candidate;
